On a shield, the window candidates under the pointer can be stepped through with the vertical wheel, but the Back and Forward buttons at the side of a mouse do nothing. Ctrl+N and Ctrl+P also do nothing when the session leaves them unused. Anyone without a handy wheel should have these as alternatives: Forward and Ctrl+N go to the next candidate, Back and Ctrl+P to the previous one. Holding one of the two shortcuts should step once, and the press should count as used. Ctrl+period and the wheel must keep working as they do.

Stepping through overlapping windows is a central part of an inspection, because the suggested window is not always the one the user wants. On the shield's side, the only input that leads to `cycle` is `scrollWheel`, which turns a positive delta into a step of −1 and a negative delta into a step of +1. That suits a mouse with a good wheel and is awkward for everyone else.

Two kinds of input already arrive here and are dropped. The comment above the button switch says that any button outside 1 to 7 goes to `otherMouseDown`, which does nothing. In `keyDown`, a key that the session's `handleKey` leaves unused is compared with exactly one combination, Ctrl+period, and every other key gets `false`. The session probably has stepping keys of its own, but I do not rely on that, since it keeps first refusal either way.

X11 pointers conventionally report the side buttons as 8 for Back and 9 for Forward. Back fits the previous candidate and Forward the next one, which are the directions of wheel up and wheel down. The simplest honest mapping is therefore to let button 8 share the branch of button 4, and button 9 the branch of button 5. Each then sends a delta of one line through `scrollWheel`, and the ±0.5 threshold and the sign rule stay in one place.

I considered the sideways wheel, buttons 6 and 7, for the same purpose and rejected it. Those buttons deliberately send a delta of 0.0, and a touchpad easily produces sideways movement during a vertical scroll. Stepping on it would move the selection by accident. A side button is a deliberate press, so it does not have that problem.

For the keyboard, Ctrl+N and Ctrl+P are familiar as next and previous in lists, and they sit naturally beside Ctrl+period. In this program the `command` flag stands for Ctrl, so the modifier test that Cancel uses today is the right one for all three. It keeps only the device-independent flags, ignores Caps Lock and requires `command` alone. Ctrl+Shift+N therefore does not match, just as Ctrl+Shift+period does not match now.

Writing that modifier expression three times would be poor, so I want a small file-local function that maps a `KeyEvent` to an optional command: cancel, next candidate or previous candidate. `keyDown` then asks the session first, asks this function second, and acts on the answer. The key codes of N and P have no names in `XKeyboard::VirtualKey`, but `XKeyboard::keyCode` translates a keysym into a virtual key code. I pass it 0x6E and 0x70, the keysyms of the lower-case letters. If it had no answer for one of them, the comparison with the empty optional would be false and the key would simply stay unused.

Take Ctrl+N with a live session that leaves it unused. Under the present lines its key code is not `period`, so the condition fails, `keyDown` returns `false` and the selection stays where it is. Under the new lines the modifiers equal `command`, the code matches N, the session gets `cycle(1)` and `keyDown` returns `true`. Ctrl+P gives `cycle(-1)` in the same way. Ctrl+period still calls `cancelOperation` and returns `true`.

Now take button 9. Today it belongs to the other buttons and has no effect. With the new case label it calls `scrollWheel(-1.0)`. The absolute value 1.0 is above 0.5 and the delta is below zero, so the session receives `cycle(1)`, exactly as for wheel down. Button 8 calls `scrollWheel(1.0)` and leads to `cycle(-1)`.

Auto-repeat needs a decision. The candidates wrap around at both ends, so a held Ctrl+N would race around the list and stop at an arbitrary entry. I therefore step only when `isRepeat` is false. A repeat still counts as used, because the same held key should not be consumed on its first press and then leak to someone else on the next one. Cancel keeps its present treatment and does not look at `isRepeat`.

The answer of `keyDown` matters beyond the shield, because an unused key press goes on to the other event filters, the global hot key among them. If somebody has chosen plain Ctrl+N or Ctrl+P as the global shortcut, the shield now takes that press during an inspection. I accept this, since Ctrl+period already behaves that way and the shortcut is unaffected when no shield receives the key. When the session has gone, the weak pointer gives nothing to step, and the two keys are still answered with `true`, which is also how Ctrl+period behaves in that state.

The steps −1 and +1 would now appear in both `scrollWheel` and `keyDown`, so I give them names and use them in both places. This keeps the direction readable and changes no value for the wheel. The comments that describe the buttons, the wheel and the standard handling also have to follow, in particular the one saying that only the Cancel command means something. The information panel shows a hint about keys, and whether it should mention the new ones is a separate question of wording.

A test should call `keyDown` with Ctrl+N and Ctrl+P on a shield whose session has several candidates, and check both the direction and the `true` answer. It should repeat this with `isRepeat` set and expect `true` with no step, with Caps Lock added and expect a step, and with Shift added and expect `false` as long as the session does not use that key. Ctrl+period should still cancel. Buttons 8 and 9 probably need a test that sends real X events to the shield window.

@@ -3,7 +3,9 @@
  * callback calls handle, which shifts root coordinates into the global space by subtracting
  * origin_ and sends pointer and button events to ShieldView, or keys to keyDown. ShieldView looks
  * up the inspection through the panel's weak session pointer on every event, so once the session
- * has gone or closePanel has cleared it, events reach nothing.
+ * has gone or closePanel has cleared it, events reach nothing. A key the session leaves unused may
+ * still be one of the standard commands: Ctrl+period cancels, Ctrl+N and Ctrl+P step through the
+ * candidates.
  */
 #include "app/inspection/ShieldPanel.h"
 
@@ -11,8 +13,45 @@
 #include "platform/x11/XKeyboard.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace paneprobe {
+
+namespace {
+
+// The steps through the visible candidates, as InspectionSession::cycle takes them.
+constexpr int previousStep = -1;
+constexpr int nextStep = 1;
+
+// Keysyms of the letters among the standard commands.
+constexpr std::uint32_t keysymN = 0x6E;
+constexpr std::uint32_t keysymP = 0x70;
+
+// What a key can mean once the session has left it unused.
+enum class StandardCommand { cancel, nextCandidate, previousCandidate };
+
+// Every command takes Ctrl and no other modifier; Caps Lock plays no part. Absent for any other
+// key.
+std::optional<StandardCommand> standardCommand(const KeyEvent& event) {
+    const ModifierFlags modifiers =
+        event.modifierFlags & deviceIndependentFlagsMask & ~ModifierFlags(ModifierFlag::capsLock);
+    if (modifiers != ModifierFlag::command) {
+        return std::nullopt;
+    }
+    if (event.keyCode == XKeyboard::VirtualKey::period) {
+        return StandardCommand::cancel;
+    }
+    if (event.keyCode == XKeyboard::keyCode(keysymN)) {
+        return StandardCommand::nextCandidate;
+    }
+    if (event.keyCode == XKeyboard::keyCode(keysymP)) {
+        return StandardCommand::previousCandidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ShieldView::mouseMoved(const Point& location) {
     if (auto session = this->session()) {
@@ -33,13 +72,13 @@
 }
 
 // Deltas within ±0.5 are ignored, which is what makes the sideways buttons' 0.0 do nothing; wheel
-// up (1.0) cycles by −1, wheel down (−1.0) by +1.
+// up and the Back button (1.0) cycle by −1, wheel down and the Forward button (−1.0) by +1.
 void ShieldView::scrollWheel(double deltaY) {
     if (std::abs(deltaY) <= 0.5) {
         return;
     }
     if (auto session = this->session()) {
-        session->cycle(deltaY < 0 ? 1 : -1);
+        session->cycle(deltaY < 0 ? nextStep : previousStep);
     }
 }
 
@@ -80,7 +119,8 @@
         break;
     }
     // Buttons follow the X11 numbering: 1 left, 3 right, 4 and 5 wheel up and down, 6 and 7
-    // sideways; any other button goes to otherMouseDown, which does nothing.
+    // sideways, 8 and 9 Back and Forward at the side of the mouse; any other button goes to
+    // otherMouseDown, which does nothing.
     switch (event.button) {
     case 1:
         view_.mouseDown();
@@ -88,11 +128,14 @@
     case 3:
         view_.rightMouseDown();
         break;
-    // One wheel step is a delta of one line: up is positive, down negative.
+    // One wheel step is a delta of one line: up is positive, down negative. Back steps like the
+    // wheel going up, Forward like the wheel going down.
     case 4:
+    case 8:
         view_.scrollWheel(1.0);
         break;
     case 5:
+    case 9:
         view_.scrollWheel(-1.0);
         break;
     // Sideways scrolling has no vertical delta.
@@ -112,14 +155,25 @@
     if (auto live = session.lock(); live && live->handleKey(event)) {
         return true;
     }
-    // The standard handling: only the Cancel command means something here.
-    if (event.keyCode == XKeyboard::VirtualKey::period &&
-        (event.modifierFlags & deviceIndependentFlagsMask & ~ModifierFlags(ModifierFlag::capsLock)) ==
-            ModifierFlag::command) {
+    // The standard handling: a key without a standard command stays unused.
+    const auto command = standardCommand(event);
+    if (!command) {
+        return false;
+    }
+    switch (*command) {
+    case StandardCommand::cancel:
         cancelOperation();
-        return true;
+        break;
+    case StandardCommand::nextCandidate:
+    case StandardCommand::previousCandidate:
+        // The candidates wrap around, so auto-repeat would run past the wanted one: a held key
+        // steps once, and its repeats count as used without a step.
+        if (auto live = session.lock(); live && !event.isRepeat) {
+            live->cycle(*command == StandardCommand::nextCandidate ? nextStep : previousStep);
+        }
+        break;
     }
-    return false;
+    return true;
 }
 
 void ShieldPanel::cancelOperation() {
